The style registry tests barely cover conditional blocks such as `$hover`. The only check of one walks the nodes by hand and crashes if the style or a key is missing. The shared key lookup also answers "-" both for a missing style and for a missing key, so an expected "-" can pass for the wrong reason.

Make the lookup tell these two apart and reach keys inside blocks. Use it to check that blocks are inherited without changing the base or sibling styles, and that they survive redeclared bases, failed redeclarations and variant files.

The helper `keyOf` is the natural way to state an expectation about a registered style, but it has two limits. It looks up one key directly under the style, and it folds two different failures into one answer. Its own comment admits the second limit, saying that a test which must tell them apart has to ask `getStyle()` itself.

The folding matters wherever a test expects "-". The variant test expects "-" for `margin` when the variant files are missing. If `Button` had not been registered at all, that line would still pass, because `node` would be null, `child` would be null and the result would be "-". Neighbouring checks would probably catch it today, but an expected absence should not depend on its neighbours.

The first limit shows in the inheritance test. To look into `$hover`, it calls `g_ui.getStyle("Label")->get("$hover")` and only afterwards asserts that the result is set. If `Label` is missing, the call goes through a null pointer before that assertion runs. The two lines that read `color` and `opacity` have the same problem, since `get()` gives null for an absent tag and `value` is then called on it. A regression there ends the test program instead of reporting one failed expectation.

So I want `keyOf` to accept a path, with "/" between the tags, and to answer a missing style with a text of its own. I keep "-" for a missing key because existing expectations already use it. A missing block on the way to a key also gives "-", since from the caller's side the key is simply not there.

Two example calls show the difference. `keyOf("Nowhere", "margin")` gives "-" under the present lines and "(no style)" under the new ones. `keyOf("Label", "$hover/color")` gives "-" today, because the whole string is taken as one tag and no key has that tag. With the path it first goes to `$hover` and then to `color`, and gives "pink".

I considered returning an optional string, or adding a second helper for nested keys. An optional would force the existing expectation of "-" to change, and it would still need a third state to separate the two kinds of absence. A second helper would leave the ambiguous one in use. Extending the one helper keeps the present calls as they are, because a key without "/" is a path of one step.

The separator has to be a character that style keys do not use. A dot is out, because the widget's style reader knows the anchor keys by the prefix `anchors.`. A slash does appear in values such as file paths, but the helper splits only the key, so values are unaffected. `stdext::split` already serves the failure test for its lists of names, so I can use it for the path too.

With the helper in place, the block checks in the inheritance test become two safe lines. I also want the opposite direction there: `Button` must keep `pink` in its own block and must not gain `opacity` or `text` from `Label`. The registry hands out the registered node itself, with a warning never to change it, so a derived style that wrote into its base's node would be a serious fault. At present, these lines only look at the derived side of the block.

A separate test then covers blocks more fully. `Plain` declares a `$hover` colour, and `Faded` and `Titled` each add a different key to that block. The table of cases says that both inherit `red`, that neither sees the other's addition, and that `Plain` sees neither of them. It also includes a name that was not declared, which pins the new answer for a missing style.

The same test continues with redeclarations. `Titled < Titled` adds `font` to its block and must keep `color` and `text`. Then `Plain < UIWidget` is declared again with only a `$pressed` block, so it starts over and its `$hover` colour is gone. `Faded` was derived before that and must still give `red` for hover and `blue` for pressed. This relies on a derived style being a copy and not a live link to its base, which fits `copy()` being documented as a deep copy.

I deliberately avoid a case in which two styles set the same key inside the same block. The documented merging of child lists suggests that the newer value wins, but the header does not say so outright for nested lists. Each case therefore adds a key that the inherited block does not hold, which is the behaviour the inheritance test already establishes for `pink` and `0.5`.

The failure table gets a row in which `A` is declared with a red hover block and then declared again over an undefined base with a blue one. The import has to fail, and `A` has to remain as first registered. Checking only that `A` exists would not notice a half-applied redeclaration, so the row needs an expected hover colour. I give that field the default "-", which lets the other rows stay as they are and still makes those that register a style check that no hover block appears from somewhere else.

In the loop over registered names I convert `name` to `std::string` before passing it to `keyOf`. The element type of the split result is not stated in these lines, and the conversion is valid for either a string or a view. The existing `EXPECT_TRUE` stays, so a missing style is still reported by name.

Finally, the variant files should carry blocks as well, because reading several files in a row is where an extension could be lost. The main file gets `opacity` in `$hover` and the desktop file gets `color`. On both desktop systems the block must then hold `desktop` and `0.5`, even after the system's own file, which has no block, has been read. On the mobile device the colour is "-" and the opacity is still `0.5`. The expected counts of failed imports do not change, since the same files exist as before.

@@ -42,14 +42,23 @@
         LuaFileTest::TearDown();
     }
 
-    // The text of a key of a registered style; "-" when absent.
-    static std::string keyOf(const std::string& style, const std::string& key)
-    {
-        // A missing style and a missing key both give "-", so a test that must tell them apart has
-        // to ask getStyle() itself.
-        const CVMLNodePtr node = g_ui.getStyle(style);
-        const CVMLNodePtr child = node ? node->get(key) : nullptr;
-        return child ? child->value<std::string>() : "-";
+    // What keyOf() gives for a style that is not registered.
+    static constexpr const char* kNoStyle = "(no style)";
+
+    // The text of a key of a registered style. A path such as "$hover/color" names a key inside a
+    // block of the style. "-" when the style lacks the key or a block on the way to it, and
+    // kNoStyle when the style itself is missing, so that an expected "-" also proves the style.
+    static std::string keyOf(const std::string& style, const std::string& path)
+    {
+        CVMLNodePtr node = g_ui.getStyle(style);
+        if (!node)
+            return kNoStyle;
+        for (const auto& tag : stdext::split(path, "/")) {
+            node = node->get(tag);
+            if (!node)
+                return "-";
+        }
+        return node->value<std::string>();
     }
 
 private:
@@ -83,10 +92,12 @@
     EXPECT_EQ(keyOf("Label", "color"), "red");
     EXPECT_EQ(keyOf("Label", "text"), "hi");
     // The declaration's conditional block extends the inherited one.
-    const CVMLNodePtr hover = g_ui.getStyle("Label")->get("$hover");
-    ASSERT_TRUE(hover);
-    EXPECT_EQ(hover->get("color")->value<std::string>(), "pink");
-    EXPECT_EQ(hover->get("opacity")->value<std::string>(), "0.5");
+    EXPECT_EQ(keyOf("Label", "$hover/color"), "pink");
+    EXPECT_EQ(keyOf("Label", "$hover/opacity"), "0.5");
+    // The base keeps its own block and takes nothing from the style derived from it.
+    EXPECT_EQ(keyOf("Button", "$hover/color"), "pink");
+    EXPECT_EQ(keyOf("Button", "$hover/opacity"), "-");
+    EXPECT_EQ(keyOf("Button", "text"), "-");
     EXPECT_FALSE(g_ui.getStyle("Stray"));
 
     // Names: the lower-cased key finds it, other spellings do not.
@@ -107,6 +118,68 @@
     // The widget took its style before the second import, so the new key does not reach it.
     EXPECT_TRUE(evalBool("w:getStyle().font == nil"));
     run("w:destroy()");
+}
+
+// What a style adds to an inherited conditional block stays its own: neither the base nor another
+// style derived from that base receives it. A base declared again starts over, while the styles
+// derived from it before keep what they copied.
+TEST_F(StyleRegistryTest, ConditionalBlocksStayWithTheirStyle)
+{
+    writeScript("/styles/states.cvui", R"(
+Plain < UIWidget
+  $hover:
+    color: red
+Faded < Plain
+  $hover:
+    opacity: 0.5
+  $pressed:
+    color: blue
+Titled < Plain
+  $hover:
+    text: hi
+)");
+    EXPECT_TRUE(g_ui.importStyle("/styles/states"));
+
+    struct Case
+    {
+        const char* style;
+        const char* path;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Plain", "$hover/color", "red"},
+        {"Plain", "$hover/opacity", "-"},
+        {"Plain", "$hover/text", "-"},
+        {"Plain", "$pressed/color", "-"},
+        {"Faded", "$hover/color", "red"},
+        {"Faded", "$hover/opacity", "0.5"},
+        {"Faded", "$hover/text", "-"},
+        {"Faded", "$pressed/color", "blue"},
+        {"Titled", "$hover/color", "red"},
+        {"Titled", "$hover/opacity", "-"},
+        {"Titled", "$hover/text", "hi"},
+        {"Titled", "$pressed/color", "-"},
+        {"Undeclared", "$hover/color", kNoStyle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.style) + " " + c.path);
+        EXPECT_EQ(keyOf(c.style, c.path), c.value);
+    }
+
+    // A style that names itself as its base adds to the block it has.
+    writeScript("/styles/extended.cvui", "Titled < Titled\n  $hover:\n    font: big\n");
+    EXPECT_TRUE(g_ui.importStyle("/styles/extended"));
+    EXPECT_EQ(keyOf("Titled", "$hover/font"), "big");
+    EXPECT_EQ(keyOf("Titled", "$hover/text"), "hi");
+    EXPECT_EQ(keyOf("Titled", "$hover/color"), "red");
+
+    // Plain names UIWidget again, so its old block is gone, but not the copy that Faded took.
+    writeScript("/styles/again.cvui", "Plain < UIWidget\n  $pressed:\n    color: green\n");
+    EXPECT_TRUE(g_ui.importStyle("/styles/again"));
+    EXPECT_EQ(keyOf("Plain", "$hover/color"), "-");
+    EXPECT_EQ(keyOf("Plain", "$pressed/color"), "green");
+    EXPECT_EQ(keyOf("Faded", "$hover/color"), "red");
+    EXPECT_EQ(keyOf("Faded", "$pressed/color"), "blue");
 }
 
 // A line beginning with "#" is a comment in a style file, so unique styles
@@ -171,6 +244,8 @@
     const char* logged;
     const char* registered; // styles that must exist afterwards
     const char* absent;     // styles that must not
+    // The `$hover` colour of the registered styles; "-" when they declare none.
+    const char* hover = "-";
 };
 
 // In the first case the import stops at Foo, so C is absent although its own declaration is valid,
@@ -180,6 +255,9 @@
     {"three names", "A < UIWidget\nX < Y < UIWidget\n", "not a valid style declaration", "A", "X"},
     {"trailing <", "X <\n  a: 1\n", "not a valid style declaration", "", "X"},
     {"leading <", "< X\n", "not a valid style declaration", "", "X"},
+    // The second A has an undefined base, so the first one stays as it was, its block included.
+    {"failed redeclaration", "A < UIWidget\n  $hover:\n    color: red\nA < Bar\n  $hover:\n    color: blue\n",
+     "base style 'Bar', is not defined", "A", "Bar", "red"},
 };
 
 TEST_F(StyleRegistryTest, FailuresKeepWhatCameBefore)
@@ -195,8 +273,10 @@
         // added.
         EXPECT_EQ(log.count("Failed to import UI styles from '/styles/bad.cvui': "), 1);
         EXPECT_EQ(log.count(c.logged), 1);
-        for (const auto& name : stdext::split(c.registered, " "))
+        for (const auto& name : stdext::split(c.registered, " ")) {
             EXPECT_TRUE(g_ui.getStyle(name)) << name;
+            EXPECT_EQ(keyOf(std::string(name), "$hover/color"), c.hover) << name;
+        }
         for (const auto& name : stdext::split(c.absent, " "))
             EXPECT_FALSE(g_ui.getStyle(name)) << name;
     }
@@ -230,8 +310,11 @@
 // Button < Button, so it adds to what the files before it registered instead of starting over.
 TEST_F(StyleRegistryTest, VariantFilesFollowThePlatform)
 {
-    writeScript("/styles/buttons.cvui", "Button < UIWidget\n  color: base\n  size: 1 1\n");
-    writeScript("/styles/desktop.buttons.cvui", "Button < Button\n  color: desktop\n  margin: 2\n");
+    // The main file and the desktop file each give the `$hover` block a key of its own.
+    writeScript("/styles/buttons.cvui",
+                "Button < UIWidget\n  color: base\n  size: 1 1\n  $hover:\n    opacity: 0.5\n");
+    writeScript("/styles/desktop.buttons.cvui",
+                "Button < Button\n  color: desktop\n  margin: 2\n  $hover:\n    color: desktop\n");
     writeScript("/styles/windows.buttons.cvui", "Button < Button\n  color: windows\n");
     writeScript("/styles/linux.buttons.cvui", "Button < Button\n  color: linux\n");
 
@@ -256,6 +339,9 @@
         EXPECT_EQ(keyOf("Button", "color"), c.color);
         EXPECT_EQ(keyOf("Button", "margin"), c.missing ? "-" : "2");
         EXPECT_EQ(keyOf("Button", "size"), "1 1");
+        // The system's file has no block, so on a desktop both keys come through it unchanged.
+        EXPECT_EQ(keyOf("Button", "$hover/color"), c.missing ? "-" : "desktop");
+        EXPECT_EQ(keyOf("Button", "$hover/opacity"), "0.5");
         EXPECT_EQ(log.count("Failed to import UI styles"), c.missing);
     }
     // Without variants only the file itself is read.
